The Coordinate Manager test for refused text types only into the X cell, and it never checks the vertex's logical point. A Y cell that accepts "12abc", or a refusal that still shifts the drawn vertex, would go unnoticed. The test should catch both.

TextThatIsNotAFiniteNumberIsRefused types six texts into cell (1, 1) and checks two things after each one: the cell shows its old text again, and the world point of the first vertex is unchanged. After the loop it checks that no undo step was added. That leaves two gaps. Nothing is typed into the Y column, and the logical point, which is the position the plot draws, is not compared. A vertex has both points, so comparing only the world point covers half of what a refusal has to leave alone.

I run the same texts over columns 1 and 2 and compare both points after each text. A separate test for Y would repeat the set-up and the list of texts, and the two lists could drift apart. The pane's EditVertex takes a row and a column, so X and Y probably share most of their code. The choice of coordinate still depends on the column, and that is where a fault in Y alone could sit. The listed text has to be read once per column, because the X and Y cells show different numbers. The world and logical points can be read once before both loops, since no refused text may change them.

Take "12abc" as an example. The first vertex starts at logical (10000, 20000). Suppose the pane accepted the leading 12 in the Y column: the present test still passes, because it only types into column 1. With the column loop, cell (1, 2) would list 12 instead of its earlier text, and that check fails. Now suppose that typing "nan" into X put the old text and the world point back but left a changed logical x. The present checks accept that, while the new comparison with (10000, 20000) fails.

The undo count stays after the loops, so it now covers twelve refusals instead of six. A failure message that gave only the text would not say which column it came from, so each message names the column too. The comment above the test speaks only of the world point, so it has to mention the logical point and both columns as well.

@@ -170,21 +170,25 @@
     }
 }
 
-// A refusal puts back the listed text and leaves the world point alone. 12abc shows that a leading
-// number is not enough, while inf, -inf and nan are texts that common number parsers accept, so
-// they call for a check for finite values.
+// A refusal puts back the listed text and leaves the world and the logical point alone, in the X
+// and in the Y column. 12abc shows that a leading number is not enough, while inf, -inf and nan are
+// texts that common number parsers accept, so they call for a check for finite values.
 TEST(CoordManager, TextThatIsNotAFiniteNumberIsRefused)
 {
     CoordWorld w;
     CDrawPolyline* line = w.Selected({{10000, 20000}, {15000, 25000}});
     w.Refresh();
-    const CString before = w.Cell(1, 1);
     const DPoint2 world = line->GetRealPoints()[0];
+    const DPoint2 logical = line->GetLogicalPoints()[0];
     const int stepsBefore = static_cast<int>(w.doc->GetUndoList().GetCount());
-    for (const char* text : {"abc", "12abc", "inf", "nan", "-inf", ""}) {
-        w.Type(1, 1, text);
-        EXPECT_EQ(w.Cell(1, 1), before) << text;
-        EXPECT_EQ(line->GetRealPoints()[0], world) << text;
+    for (int column : {1, 2}) {
+        const CString before = w.Cell(1, column);
+        for (const char* text : {"abc", "12abc", "inf", "nan", "-inf", ""}) {
+            w.Type(1, column, text);
+            EXPECT_EQ(w.Cell(1, column), before) << "column " << column << ": " << text;
+            EXPECT_EQ(line->GetRealPoints()[0], world) << "column " << column << ": " << text;
+            EXPECT_EQ(line->GetLogicalPoints()[0], logical) << "column " << column << ": " << text;
+        }
     }
     EXPECT_EQ(static_cast<int>(w.doc->GetUndoList().GetCount()), stepsBefore);
     // row numbers and the header are not edited
